Several data file reader tests cannot fail for the fault they are meant to catch. A rejected file must leave an empty curve, and a simulation must leave observed values and weights at zero. However, these tests start from a new curve, which is already empty and zero, so a reader that left old points in place would still pass. The tests that expect an empty or zero result should start from a curve that already holds other data. Reading several files in turn into one curve should be covered too, because the kernel reuses its curves between answer files.

The weakness is in the starting state of these tests, not in the values they expect. A default-constructed `CurveData` has `firstPoint` 1, `lastPoint` 0 and zero in every `x`, `y` and `w`. Those are the values that the tests for rejected files and for simulation weights go on to check. Such a check passes whether the reader sets the value or never touches the curve.

The clearest case is `DataFileFailureTest`. It declares `CurveData curve;`, calls `readExperimentData`, and then expects `curve.lastPoint` to be 0. Suppose the reader returned `kFailed` for `no-such-data-file.dat` with the right messages and one pause, but skipped the reset. `lastPoint` would be 0 before the call and 0 after it, so the test would pass. If the curve starts with `lastPoint` 7 and `firstPoint` 2, the same faulty reader leaves 7 and 2, and both checks fail. A correct reader gives 0 and 1.

The simulation test has the same hole in its weight check. It expects `curve.points[2].w` to be `0.0f`, and that is what a new curve holds anyway. It also says nothing about `y`, although the reader's contract is that both observed values and weights stay 0 in a simulation. If every point starts with `x` -1, `y` -2 and `w` -3, a reader that only writes abscissas over old points leaves -3 in `points[2].w`, and the check reports it. In a correct run the three points have `x` 0.5, 1.5 and 2.5, with zeros beside them.

This matters because the kernel does not build a new curve for each read. `KernelState` holds its curves in an array and lives for the whole run, and whatever the readers leave unchanged survives from one batch entry to the next. Points left over after a failed or shorter read are therefore a realistic fault. The header states that `readExperimentData` resets `curve` first, so the stronger checks only ask for what is already promised.

One test already takes the right approach: the `TIMEHF` simulation sets `curve.lastPoint = 7` before the call and expects 0 afterwards. I want to extend that idea, but setting only `lastPoint` by hand in each test would still miss stale weights and a stale `firstPoint`. A small function, `usedCurve`, returns a curve with all of these fields set, so the tests share one definition of old data.

The values in `usedCurve` have to differ from anything these tests expect, or a new blind spot replaces the old one. Filling the curve to `kMaxPoints` would look natural, but the test with sixty abscissas expects exactly that count, so an untouched `lastPoint` would satisfy it. I keep 7, because the tests that use the function expect 0, 3 or `kMaxPoints`. Negative point values are safe, since the reference triples are positive and the abscissas in these tests are 0.5 or more.

For the two simulation tests that read a file, I prefer one helper that takes the expected abscissas and checks the bounds, then `x`, `y` and `w` of each point. The first test keeps its checks of the three `x` values and of the weight of point 2, and gains the weights of points 1 and 3 and all the `y` values. The capped test currently checks only the count and the `x` of the last point. With the helper it checks that the fifty kept abscissas are 1 to 50 in order, so a reader that kept the wrong fifty values but ended on the right one no longer passes.

In `KeepsOnlyCompleteTriples` only the starting curve has to change. Its second file has fewer than three numbers and is expected to give zero points, which is again what a new curve already has. With `lastPoint` starting at 7, the `ASSERT_EQ` on the count inside `expectReferencePoints` tells a real reset from an untouched curve. Its first file, with three complete triples, gains a useful check on `firstPoint`, which now starts at 2 and must come back as 1.

Starting from artificial values does not show what happens when real reads follow one another, so I also want a test that passes one `CurveData` through several files. The order matters: five points, then three, then a file with letters, then five again, then a missing file. The third read covers a rejected file after a successful one, the fourth shows that a failure does not spoil the next read, and the last covers a file that cannot be opened at all. `expectReferencePoints` serves every step, because a count of 0 reduces it to the checks on `firstPoint` and `lastPoint`. A `SCOPED_TRACE` with the file name shows which file was being read when a check failed.

I considered checking that the points beyond `lastPoint` are cleared as well. The header's wording probably implies it, but `lastPoint` is the point count, and a reader of the curve should not look past it. After a failure I therefore check only that the curve is empty, and I do not pin down the contents of unused elements. That keeps the tests on behaviour that a caller can rely on.

No expected message, result code or pause count needs to change, and nothing in the reader has to move. The comment above the `TIMEHF` test mentions a reset from 7 to 0. That number now belongs to `usedCurve`, so the comment should speak of emptying a used curve instead. The test also gains a check that `firstPoint` returns to 1, in line with the failure cases.

The remaining assumption is that the reset covers the whole structure and not just `lastPoint`. The contract says that the curve is reset first and that observed values and weights stay 0, so a failure of the new checks would point to a fault in the reader. To confirm that the checks have teeth, it is worth disabling the reset locally for a moment and seeing the failure cases and the simulation tests turn red.

@@ -32,6 +32,28 @@
 constexpr Triple kReference[] = {
     {1.0f, 0.5f, 0.1f}, {2.0f, 0.8f, 0.2f}, {3.0f, 0.9f, 0.25f}, {4.0f, 0.95f, 0.5f},
     {5.0f, 0.97f, 2.0f}};
+
+// A curve that still holds the points of an earlier read. A new CurveData is already empty and
+// zero, so a test that expects an empty curve or zero values starts from this one instead. The
+// tests that use it expect none of these values.
+CurveData usedCurve() {
+  CurveData curve;
+  curve.points.fill(DataPoint{-1.0f, -2.0f, -3.0f});
+  curve.firstPoint = 2;
+  curve.lastPoint = 7;
+  return curve;
+}
+
+// Checks a curve read in simulation: the abscissas `xs`, with observed values and weights of 0.
+void expectOnlyAbscissas(const CurveData& curve, const std::vector<float>& xs) {
+  ASSERT_EQ(curve.firstPoint, 1);
+  ASSERT_EQ(curve.lastPoint, static_cast<int>(xs.size()));
+  for (int i = 1; i <= curve.lastPoint; ++i) {
+    EXPECT_EQ(curve.points[i].x, xs[i - 1]) << "point " << i;
+    EXPECT_EQ(curve.points[i].y, 0.0f) << "point " << i;
+    EXPECT_EQ(curve.points[i].w, 0.0f) << "point " << i;
+  }
+}
 
 void expectReferencePoints(const CurveData& curve, int count) {
   ASSERT_EQ(curve.firstPoint, 1);
@@ -74,7 +96,7 @@
   for (const Case& c : {Case{"data-trailing-incomplete-triple.dat", 3},
                         Case{"data-fewer-than-three-numbers.dat", 0}}) {
     RecordingConsole console;
-    CurveData curve;
+    CurveData curve = usedCurve();
     ASSERT_EQ(readExperimentData(1, 1, "TIMEGS", fixture(c.file), false, curve, console),
               ReadResult::kOk)
         << c.file;
@@ -121,12 +143,14 @@
   // folder. It is restored right after the call, before any check runs.
   std::filesystem::current_path(dir);
   RecordingConsole console;
-  CurveData curve;
+  CurveData curve = usedCurve();
   const ReadResult result = readExperimentData(4, 4, "TIMEGS", c.file, c.simulation, curve, console);
   std::filesystem::current_path(previous);
 
   EXPECT_EQ(result, ReadResult::kFailed);
   EXPECT_EQ(console.pauses, 1);
+  // The points of the earlier read are gone too.
+  EXPECT_EQ(curve.firstPoint, 1);
   EXPECT_EQ(curve.lastPoint, 0);
   EXPECT_EQ(console.errors, c.errors);
 }
@@ -186,15 +210,11 @@
 // prompts for simulation parameters for the curve.
 TEST(DataFileReaderTest, SimulationTakesTheFirstNumberOfEachLine) {
   RecordingConsole console;
-  CurveData curve;
+  CurveData curve = usedCurve();
   ASSERT_EQ(readExperimentData(2, 2, "TIMEGS", fixture("data-abscissas-with-trailing-text.dat"),
                                true, curve, console),
             ReadResult::kOk);
-  ASSERT_EQ(curve.lastPoint, 3);
-  EXPECT_EQ(curve.points[1].x, 0.5f);
-  EXPECT_EQ(curve.points[2].x, 1.5f);
-  EXPECT_EQ(curve.points[3].x, 2.5f);
-  EXPECT_EQ(curve.points[2].w, 0.0f);
+  expectOnlyAbscissas(curve, {0.5f, 1.5f, 2.5f});
   EXPECT_EQ(console.lines,
             (std::vector<std::string>{" ", " Enter simulation parameters for curve #  2", " "}));
 }
@@ -205,25 +225,48 @@
   for (int i = 1; i <= 60; ++i) text += std::to_string(i) + "\n";
   dir.write("abscissas.dat", text);
   RecordingConsole console;
-  CurveData curve;
+  CurveData curve = usedCurve();
   ASSERT_EQ(readExperimentData(1, 1, "TIMEGS", "abscissas.dat", true, curve, console),
             ReadResult::kOk);
   // Abscissas are capped at kMaxPoints just like triples.
-  ASSERT_EQ(curve.lastPoint, kMaxPoints);
-  EXPECT_EQ(curve.points[kMaxPoints].x, static_cast<float>(kMaxPoints));
-}
-
-// A non-TIMEGS simulation opens no file, since a missing name still succeeds, and it resets
-// lastPoint from 7 to 0 without output.
+  std::vector<float> kept;
+  for (int i = 1; i <= kMaxPoints; ++i) kept.push_back(static_cast<float>(i));
+  expectOnlyAbscissas(curve, kept);
+}
+
+// A non-TIMEGS simulation opens no file, since a missing name still succeeds, and it empties a
+// used curve without output.
 TEST(DataFileReaderTest, SimulationOfOtherDataTypesReadsNoFile) {
   RecordingConsole console;
-  CurveData curve;
-  curve.lastPoint = 7;
+  CurveData curve = usedCurve();
   ASSERT_EQ(readExperimentData(1, 1, "TIMEHF", "no-such-data-file.dat", true, curve, console),
             ReadResult::kOk);
+  EXPECT_EQ(curve.firstPoint, 1);
   EXPECT_EQ(curve.lastPoint, 0);
   EXPECT_TRUE(console.lines.empty());
 }
 
+// The kernel keeps its curves from one answer file to the next, so one curve is read into many
+// times. Each read leaves its own points only, and a failed read leaves none.
+TEST(DataFileReaderTest, EachReadReplacesTheOneBefore) {
+  struct Step {
+    const char* file;
+    ReadResult result;
+    int count;
+  };
+  CurveData curve;
+  for (const Step& s : {Step{"data-three-per-line.dat", ReadResult::kOk, 5},
+                        Step{"data-trailing-incomplete-triple.dat", ReadResult::kOk, 3},
+                        Step{"data-letters.dat", ReadResult::kFailed, 0},
+                        Step{"data-three-per-line.dat", ReadResult::kOk, 5},
+                        Step{"no-such-data-file.dat", ReadResult::kFailed, 0}}) {
+    SCOPED_TRACE(s.file);
+    RecordingConsole console;
+    ASSERT_EQ(readExperimentData(1, 1, "TIMEGS", fixture(s.file), false, curve, console),
+              s.result);
+    expectReferencePoints(curve, s.count);
+  }
+}
+
 }  // namespace
 }  // namespace talvor
